While an update downloads, the message window shows the same unchanging content from start to finish, so on a slow connection the user cannot tell a moving download from a stuck one. Show in the window's caption how far the download is: the percentage and total size, or the megabytes received when the server gives no size. Files under one megabyte need no figure.

A download here waits in a nested event loop that excludes user input, and its watchdog restarts whenever data arrives, so a slow but moving transfer may continue for a long time. The reply's `readyRead`, `redirected` and `finished` signals are handled, but none of these handlers tells the user anything about the amount received. The program keeps a small modeless message window open while it contacts a server, and that window is the natural place for the figure.

`QNetworkReply` already emits `downloadProgress` with the bytes received and the total, so I connect that signal beside the other connections in `Run`, with `loop` as the context object like its neighbours. Counting bytes in the `readyRead` handler would work too, but I would then have to find out the total separately. The painting and caption changes should still get through, because `loop.exec` holds back only user input events. I set the caption through `TFrmMsgWin::Current()` and `setWindowTitle` rather than calling `TFrmMsgWin::ShowMessage` again: a repeated call might rebuild the window or move it, and the message text does not need to change. The caption keeps `AppTitle()` in front, so the window still identifies the program.

Two cases need care. A server may send no length, in which case Qt reports the total as -1; a percentage is then impossible, so the caption gives whole megabytes received. A short file, such as the version file, arrives too quickly for a figure to be useful, so `ShowProgress` returns while both numbers are below one megabyte. A download can also run with no message window open, so a null `Current()` is simply skipped. That `Current()` returns null once the window has closed is probably so, but it still has to be checked.

Take a setup program of 50331648 bytes of which 12582912 have arrived. Under the present lines that moment only restarts the watchdog and hashes and stores the chunk, and the caption does not change. Under the new lines the caption is the application title followed by " - 25% of 48 MB". If the server gives no length, the same moment shows the title followed by " - 12 MB". The percentage uses integer division, so it reaches 100 only when every byte has arrived, while the total size is rounded to the nearest megabyte.

The result of `Run` does not depend on any of this: the new handler touches neither `Failed` nor the hash nor the file. A test should open the message window, serve a file of a few megabytes with a length, and check that the caption has gained a percentage and the size. A second one should serve the same file without a length and look for the megabyte form while data is still arriving, since Qt may report a total at the very end. A file of a few hundred bytes should leave the caption alone, and a large download with no window open should still succeed.

@@ -97,6 +97,24 @@
   return step();
 }
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// How far a download is: "25% of 48 MB", or "12 MB" when the server did not tell the size.
+QString ProgressText(qint64 received, qint64 total) {
+  if (total <= 0) return QStringLiteral("%1 MB").arg(received / kMegabyte);
+  const qint64 size = (total + kMegabyte / 2) / kMegabyte;
+  return QStringLiteral("%1% of %2 MB").arg(received * 100 / total).arg(size);
+}
+
+// Shows the progress in the caption of the message window, when one is open. A file under a
+// megabyte (the version file) arrives too soon for a figure to be of use.
+void ShowProgress(qint64 received, qint64 total) {
+  if (received < kMegabyte && total < kMegabyte) return;
+  TFrmMsgWin* const window = TFrmMsgWin::Current();
+  if (!window) return;
+  window->setWindowTitle(AppTitle() + QStringLiteral(" - ") + ProgressText(received, total));
+}
+
 // Waits for the reply in a nested event loop; user input waits too. The watchdog restarts
 // whenever data arrives, so a slow but moving download is not cut off.
 struct TDownload {
@@ -145,6 +163,8 @@
     });
     QObject::connect(Reply, &QNetworkReply::redirected, &loop,
                      [this](const QUrl& target) { Redirected(target); });
+    QObject::connect(Reply, &QNetworkReply::downloadProgress, &loop,
+                     [](qint64 received, qint64 total) { ShowProgress(received, total); });
     QObject::connect(Reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     watchdog.start();
     if (!Reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
